Every ZeroedPages buffer of 2 MiB or more keeps 2 MiB of address space that it never uses. The constructor maps this slack to place the data on a huge page boundary, then holds it until the buffer dies. It counts against an address space limit, and against the commit limit where the system accounts strictly. For a 2 MiB buffer it doubles the mapping. Once the data is placed, a large buffer should hold just the huge pages that its length rounds up to. Alignment, size, zero contents and std::bad_alloc for refused memory must stay as they are.

The constructor treats a buffer of at least kHugePage bytes as large. It rounds the length up to whole huge pages in rounded, sets extra to one more huge page, and maps rounded + extra bytes. mmap only promises page alignment, so the additional 2 MiB guarantees that a huge page boundary with rounded bytes after it lies somewhere inside the mapping. That is a sound way to get the alignment, but m_mappingBytes is then set to rounded + extra and stays so. The slack has done its work as soon as m_data is computed, yet the object keeps it.

The slack is never touched, so it costs no physical memory. It does cost address space, which matters under a process limit, and a private writable mapping is also charged in full when the kernel accounts commits strictly. The cost is 2 MiB per large buffer whatever its length, so it weighs most on programs that hold many tables just over the threshold.

Take a 3 MiB request where mmap returns 0x7f0000100000, which is 1 MiB past a boundary. Here rounded is 4 MiB and the mapping is 6 MiB long, ending at 0x7f0000700000. The data starts at 0x7f0000200000, and today all 6 MiB stay mapped. With the ends given back, the first 1 MiB and the last 1 MiB go, and the object holds 4 MiB starting exactly at the data. The data pointer is the same in both cases.

The other telling input is a 2 MiB request that happens to land on a boundary, say at 0x7f0000400000. The present code maps 4 MiB and uses the first half. There is nothing to cut at the front, so the whole 2 MiB of slack lies at the back, and the mapping shrinks from 4 MiB to 2 MiB. The two ends always add up to extra, but either the front may be empty or both may have something in them, so each needs its own check for zero: munmap rejects a length of 0.

I considered mapping exactly rounded bytes first and falling back to the longer mapping only when the address is misaligned. That would also avoid the brief peak of 2 MiB, but it needs a second mapping and an unmapping whenever the first address is unlucky, and two paths to reason about. Mapping long and then trimming keeps a single path, and the kernel is still asked for the same length as now. Requests that are refused today are therefore still refused in the same way, and the peak during construction does not change.

munmap can fail. The kernel may have merged this mapping with a neighbouring anonymous one, and cutting a piece out of the middle can then exceed the limit on the number of mappings. This must not become an exception, because the buffer itself is perfectly good. So trim changes the start or the length only after the corresponding munmap has succeeded, and returns what is really held. An end that could not be given back remains part of m_mapping and m_mappingBytes and goes with the rest when the buffer is released. The tail is handled first, while the start is still the original one, which keeps the arithmetic simple.

The lengths passed to munmap now depend on rounded, so I want the check against SIZE_MAX - 2 * kHugePage to come before rounded is computed. Today it follows the arithmetic, which is harmless because unsigned wrap is defined and the check uses bytes, but refusing first is easier to trust. The tests expect std::bad_alloc for SIZE_MAX - 1, which this check refuses, and for 1 << 62, which passes it and is left to mmap to refuse. Neither outcome changes.

A small buffer can go through the same code. Its rounded equals bytes, its extra is 0 and its head is 0, so trim computes a tail of 0 and calls munmap for neither end. The data then starts where the mapping starts, as now. For large buffers all cut points are safe: mmap returns a page-aligned address, and the boundary and rounded are multiples of 2 MiB, hence of any ordinary page size that divides it. The madvise call keeps its address and length, since m_data and bytes are the same.

A test can check that lengths just below, at and just above 2 MiB give the expected size, that large ones are aligned to 2 MiB, and that their first and last bytes read as zero and accept a write. That last part would catch a tail cut too early. Checking that the slack is gone is harder to do portably, because another mapping may take the freed addresses at once. I would compare a process's address space before and after creating many buffers rather than probe a neighbouring address.

@@ -11,35 +11,64 @@
 // The huge page size of x86-64 and most 64-bit systems; a buffer of at least this much starts on
 // such a boundary so that the kernel can back it with huge pages from its first byte.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A stretch of mapped memory: its first byte and its length.
+struct Mapping {
+    char* start;
+    std::size_t bytes;
+};
+
+// How many bytes `address` lies below the next huge page boundary; 0 when it is on one.
+std::size_t gap_to_huge_page(const void* address) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Gives back what lies before and after the `kept` bytes that start `head` bytes into the mapping, and
+// returns what is still held. An end the system does not take back stays part of the mapping.
+Mapping trim(Mapping mapping, std::size_t head, std::size_t kept) noexcept {
+    const std::size_t tail = mapping.bytes - head - kept;
+    if (tail != 0 && munmap(mapping.start + head + kept, tail) == 0) {
+        mapping.bytes -= tail;
+    }
+    if (head != 0 && munmap(mapping.start, head) == 0) {
+        mapping.start += head;
+        mapping.bytes -= head;
+    }
+    return mapping;
+}
 } // namespace
 
 ZeroedPages::ZeroedPages(std::size_t bytes, Pages pages) {
     if (bytes == 0) {
         return;
     }
+    if (bytes > SIZE_MAX - 2 * kHugePage) {
+        throw std::bad_alloc();
+    }
     // A large buffer is given whole huge pages from a huge page boundary on (the kernel backs only
-    // whole aligned huge pages): its length is rounded up to them, and the mapping is one huge page
-    // longer to make room for the alignment.
+    // whole aligned huge pages): its length is rounded up to them, and the mapping is first made one
+    // huge page longer to make room for the alignment.
     const bool large = bytes >= kHugePage;
     const std::size_t rounded = large ? (bytes - 1) / kHugePage * kHugePage + kHugePage : bytes;
     const std::size_t extra = large ? kHugePage : 0;
-    if (bytes > SIZE_MAX - 2 * kHugePage) {
-        throw std::bad_alloc();
-    }
     void* mapping =
         mmap(nullptr, rounded + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    m_mapping = mapping;
-    m_mappingBytes = rounded + extra;
+    const Mapping whole{static_cast<char*>(mapping), rounded + extra};
+    const std::size_t head = large ? gap_to_huge_page(mapping) : 0;
+    // The room for the alignment has served once the boundary is known: only the buffer's own pages
+    // are kept. A small buffer has no such room, and nothing of it is given back here.
+    const Mapping held = trim(whole, head, rounded);
+    m_mapping = held.start;
+    m_mappingBytes = held.bytes;
+    m_data = whole.start + head;
     m_bytes = bytes;
     if (!large) {
-        m_data = mapping;
         return;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    m_data = reinterpret_cast<void*>((address + kHugePage - 1) & ~(kHugePage - 1));
 #ifdef MADV_HUGEPAGE
     // Advice only: without huge pages the buffer works the same.
     // Only the huge pages the buffer fills: one at its end that it fills in part would be backed in full
